When two individual rows of a new prediction data file have different numbers of columns, the warning names them by "line", but the numbers leave out every line without a word character. If blank lines or a ruler of dashes stand above those rows, the user opens the file at a line that is blank or perfectly fine. The warning should give the line numbers that a text editor shows for the two rows. Its wording, its column counts and the decision to refuse the file should stay as they are, as should the numbers for files without such lines.

The loop in `validate` compares the column count of each individual row with the count of the first one, and on the first difference it refuses the file with a message that speaks of "line %1" and "%3". The numbers put there are `R + 1` and `i + 1`, which are positions in `rows`, counted from 1. They are line numbers only if `rows` has one entry for each line of the file down to the second of those rows.

That does not hold in general. `rows` is a copy of what `dataFormat` returns, and the header describes that list as the field counts of the file's counted lines, meaning the lines with a word character. A blank line, or a line made only of dashes, gets no entry. Each such line above an individual row makes the reported number one too small. The comparison itself is right, because it works on rows; only the translation from row to line is missing.

A small file shows the effect. Line 1 is the header `id a b`, line 2 is blank, line 3 is `s1 1 2`, line 4 is blank and line 5 is `s2 1`. With one extra row and two individuals, `rows` is 3, 3, 2, so `first` is 3 and the loop stops at `i` = 2. The present message says line 2 has 3 columns and line 3 has 2 columns. Line 2 is in fact the blank line, and line 3 is the intact row of `s1`. The user is sent to the wrong place and finds nothing wrong there. With the real lines the message says line 3 with 3 columns and line 5 with 2 columns.

One way out would be to replace "line" by "row" in the text. That would be accurate, but the user would then have to count rows by hand while skipping exactly the lines that the rule ignores, which is tedious in a file with hundreds of individuals. It would also change a message that is otherwise clear. I prefer to keep the wording and make the numbers true.

The line numbers could also be collected while the columns are counted. However, `columnCountsPerRow` returns only the counts, and its declaration belongs to a shared header, so widening it would reach beyond this dialog. Replacing the call with a scan of my own would duplicate its counting and its warning for an unreadable file. A separate lookup, made only once a difference has been found, leaves the successful path as it is.

For the lookup I use `scanTableFile` with a small sink. The scanner already reports the end of every line together with a flag that says whether the line counts, so the rule for a counted line is not written a second time and cannot drift from the one behind `rows`. The sink increments a line number for every line and a row number only for counted lines, and it notes the line number at the two rows it was asked for. Its `kFieldStep` is 0 because it needs no field positions, which the scanner's contract allows.

The price is a second read of the file, and the scan runs to its end even when both rows stand near the top, because `scanTableFile` offers the sink no way to stop it. I accept that, since it happens once per refusal and the file is read in blocks without being held in memory. A `WaitCursor` covers the read. It lives inside `linesOfRows`, so it is gone before the warning box opens.

The file can change or vanish between the two reads. If the second scan fails, or ends before both rows have been met, I fall back to the row positions plus one, which are the numbers the message gives today. A second warning about reading would only distract from the one that matters. If the file has been rewritten but is still long enough, the lines come from the new content and the column counts from the old. That is a narrow window, and the refusal still tells the user to check the file.

Files without ignored lines must give the same message as before. Without the two blank lines, the example has its individuals on lines 2 and 3, and both the present and the new numbers are 2 and 3. Ignored lines below the second reported row change nothing either, because each line number is noted when its row is met. The comment above the loop explains the message's numbers as entries counted from 1, so it has to change along with them, and the file's opening comment should mention the second read.

A test should use the five-line file above and expect lines 3 and 5 with 3 and 2 columns. A second case should use a line of dashes in place of a blank one, since it is ignored for the same reason but looks like content. A third should keep a file without such lines and expect the plain positions. In all three, `validate` should still return false.

@@ -2,13 +2,15 @@
  * Collects the path, shape and output code of a new data file and lets OK close the dialog only
  * after checking them against the file itself. setState fills the fields, and the public widgets
  * hold the values. OK runs accept, which calls validate; that tests the path, the fields and the
- * code first, then gets the column count of each row through dataFormat. A pass also leaves the
- * individuals' column count in dataColLineEdit, which is null until then.
+ * code first, then gets the column count of each row through dataFormat. When two individual rows
+ * differ in it, the file is read once more to name their lines in the warning. A pass also leaves
+ * the individuals' column count in dataColLineEdit, which is null until then.
  */
 #include "predictoptiondialog.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "dialoghelpers.h"
 #include "texttable.h"
@@ -30,6 +33,46 @@
 bool predictionCodeAcceptable(const QString &code) {
   return !code.contains(QLatin1Char('/')) && !code.contains(QLatin1Char('\\'));
 }
+
+namespace {
+
+// The TableScanner sink of linesOfRows: notes the lines on which two counted rows stand. Rows are
+// numbered from 0, as in dataFormat's list. Lines are numbered from 1 and include those without a
+// word character, as a text editor numbers them.
+class RowLineFinder {
+public:
+  static constexpr int kFieldStep = 0;  // the ends of the lines are enough
+
+  RowLineFinder(qint64 firstRow, qint64 otherRow) : firstRow_(firstRow), otherRow_(otherRow) {}
+
+  void line(qint64, qint64, bool counted) {
+    ++line_;
+    if (!counted) return;
+    if (row_ == firstRow_) firstLine_ = line_;
+    if (row_ == otherRow_) otherLine_ = line_;
+    ++row_;
+  }
+
+  bool foundBoth() const { return firstLine_ > 0 && otherLine_ > 0; }
+  std::pair<qint64, qint64> lines() const { return {firstLine_, otherLine_}; }
+
+private:
+  const qint64 firstRow_, otherRow_;
+  qint64 line_ = 0, row_ = 0;             // lines and counted rows seen so far
+  qint64 firstLine_ = 0, otherLine_ = 0;  // 0 until the row is met
+};
+
+// The lines of the file that hold the two rows. If the file can no longer be read, or has become
+// too short since its rows were counted, the rows' own positions counted from 1 stand in.
+std::pair<qint64, qint64> linesOfRows(const QString &fileName, qint64 firstRow, qint64 otherRow) {
+  WaitCursor wait;
+  RowLineFinder finder(firstRow, otherRow);
+  QFile file(fileName);
+  if (!scanTableFile(file, finder) || !finder.foundBoth()) return {firstRow + 1, otherRow + 1};
+  return finder.lines();
+}
+
+}  // namespace
 
 PredictOptionDialog::PredictOptionDialog(QWidget *parent) : QDialog(parent) {
   setWindowFlags(Qt::WindowCloseButtonHint);
@@ -147,18 +190,21 @@
                       .arg(R + N)
                       .arg(qint64(rows.size())));
   // The extra rows come first and may have any number of columns. With R = 2 and N = 100, rows has
-  // 102 entries: entry 2 sets the expected count and entries 3 to 101 are compared with it, while
-  // the message counts lines from 1. N must be at least 1 for this entry to exist.
+  // 102 entries: entry 2 sets the expected count and entries 3 to 101 are compared with it. N must
+  // be at least 1 for entry 2 to exist. Lines without a word character have no entry, so the
+  // message takes its line numbers from linesOfRows and not from the entries' positions.
   const int first = rows.at(int(R));
   for (qint64 i = R + 1; i < R + N; ++i) {
-    if (rows.at(int(i)) != first)
+    if (rows.at(int(i)) != first) {
+      const std::pair<qint64, qint64> lines = linesOfRows(data, R, i);
       return refuse(tr("I detected different numbers of columns at line %1 (%2 columns) and %3 (%4 columns) "
                        "in your input.\n\nPlease check your datafile and whether you have correctly input:\n"
                        "Number of Individuals\nNumber of Extra Rows")
-                        .arg(R + 1)
+                        .arg(lines.first)
                         .arg(first)
-                        .arg(i + 1)
+                        .arg(lines.second)
                         .arg(rows.at(int(i))));
+    }
   }
   // A repeated validate replaces the hidden field instead of adding another; on the first pass the
   // pointer is null and delete does nothing. Pointers kept to the old field are no longer valid
